The Hall of Fame end-to-end test covers only a player who erases the proposed name and types another one. A player who keeps "Player1" and simply presses Return is not covered, although that is the shortest way through the window. If that path stopped storing the entry, the test would still pass. Please also cover finishing the small layout and accepting the proposed name, in the program folder and in the installed program, and check that the entry reaches "Hallfame.ini" under that name. The existing typed-name test must keep its name and its checks.

The present test takes a ProgramLayout from GetParam(), finishes the layout and reaches the Hall of Fame window. There it always presses BackSpace seven times and types "Ann Lee". It then requires the name field to change by more than 0.05, presses Return, and finally looks for "Rank1=Ann_Lee " after "[FourCorners]". The comment above the key presses says that the field opens ready and has "Player1" to replace. No run presses Return while that name is still there, so nothing shows that the proposed name is stored.

The two paths could break separately. If the program filled in the name only when the field is modified, the typed run would still find "Rank1=Ann_Lee " and pass, while a player who just presses Return would lose the entry or get an empty name. The expected result follows from what the test already relies on: the field holds "Player1", it is ready for input, and Return confirms it. I therefore expect "Rank1=Player1 ", with the same trailing space that the present check uses as the end of the name. "Player1" contains no space, so the underscore that appears in "Ann_Lee" plays no part here.

Everything before the name field is the same for both players, and so is everything after Return. Copying the whole body into a second test would duplicate a long sequence of clicks and waits. Instead I turn the body into a function, FinishLayoutAndEnterName, which takes the program layout and a small HallName value. HallName pairs the keys to press with the name as the file should hold it, so an input and its expected result stay together. The existing TEST_P keeps its full name and calls the function with kTypedName, and a second TEST_P calls it with kProposedName.

I considered widening the test parameter into a structure that carries both the layout and the name. That would change the instantiation and its name generator, and the existing test name, which says that a name is typed, would be false for the new case. With a second TEST_P on the same fixture, the instantiation for kProgramFolder and kInstalled applies to both tests as it stands. The price is two more full runs of the program, which I accept because the installed program writes to a different folder from the program folder.

The wait for the name field needs care. With kProposedName no key is pressed before Return, so the field has no reason to change, and waiting for a change above 0.05 would run until the deadline and then fail. The key presses and that wait must therefore run only when there are keys. A null keys pointer says that the field is left alone. The picture in named is still needed as the state before the window closes, so I start it as a copy of hall and replace it only after typing. Picture is copyable, so copying the optional is fine. The wait after Return probably compares against named, and it then works for both cases.

Two examples show the difference. For kTypedName the function sends the same key string as today, still requires the field to change, and searches for "Rank1=Ann_Lee ", so that run checks what it checks now. For kProposedName it skips the typing, presses Return on the freshly opened window and searches for "Rank1=Player1 ". Under the present lines that second input cannot be expressed at all, because both the keys and the expected text are fixed in the body.

Some details follow from moving the body into a function. GetParam() belongs to the fixture, so the sandbox and the early return for anything but kInstalled now use the program_layout argument. I avoid calling the argument layout because the body already has a local variable with that name for the layout file. The ASSERT macros need a function returning void, which this one is. The comment at the top of the file speaks only of a typed name, so it has to mention the proposed one too.

The new test should pin down that the entry exists in the file after a normal exit and that its first rank carries the proposed name. It also gets the checks for the installed program, since these sit in the shared function after the early return. I leave the score, the time and whatever follows the name on that line alone, because nothing in these lines fixes their values.

@@ -1,5 +1,6 @@
 // A small layout finished with the mouse enters the Hall of Fame under the name typed in its
-// window, and the entry reaches "Hallfame.ini" at close: in a program folder, and in a program
+// window, or under the one proposed there when the player keeps it, and the entry reaches
+// "Hallfame.ini" at close: in a program folder, and in a program
 // installed into a prefix, which writes only into the player's data folder.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 constexpr ui::Rect kScoreList{270, 280, 390, 230};
 constexpr ui::Rect kNameField{338, 538, 108, 22};
 
+// What the player does with the name field, which opens holding "Player1".
+struct HallName {
+  const char* keys;    // pressed before Return; null when the proposed name is kept
+  const char* stored;  // the name as "Hallfame.ini" then holds it
+};
+constexpr HallName kProposedName{nullptr, "Player1"};
+constexpr HallName kTypedName{
+    "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
+    "BackSpace A n n space L e e",
+    "Ann_Lee"};
+
 class HallOfFameEndToEndTest : public ::testing::TestWithParam<ProgramLayout> {};
 
-TEST_P(HallOfFameEndToEndTest, FinishingALayoutByClickingAndTypingANameStoresTheEntry) {
-  ProgramSandbox sandbox(/*first_start=*/false, GetParam());
+// Finishes the four-tile layout by clicking, enters the name and checks the files after close.
+void FinishLayoutAndEnterName(ProgramLayout program_layout, const HallName& name) {
+  ProgramSandbox sandbox(/*first_start=*/false, program_layout);
   const TreeSnapshot installed = Snapshot(sandbox.prefix());
   const auto layout = sandbox.root() / "Four Corners.lay";
   WriteFourFreeTilesLayout(layout);
@@ -85,15 +98,16 @@
       kScoreList, sandbox.root() / "hall.png");
   ASSERT_TRUE(hall) << "the Hall of Fame window did not open";
 
-  // The window opens with the name field ready: replace "Player1".
-  ASSERT_TRUE(KeyInWindow(*window,
-                          "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-                          "BackSpace A n n space L e e"));
-  const auto named = WaitForStillPicture(
-      *window,
-      [&](const ui::Picture& shot) { return ChangedShare(*hall, shot, kNameField) > 0.05; },
-      kScoreList, sandbox.root() / "named.png");
-  ASSERT_TRUE(named) << "the typed name did not show";
+  // The window opens with the name field ready: replace "Player1", or keep it.
+  auto named = hall;
+  if (name.keys != nullptr) {
+    ASSERT_TRUE(KeyInWindow(*window, name.keys));
+    named = WaitForStillPicture(
+        *window,
+        [&](const ui::Picture& shot) { return ChangedShare(*hall, shot, kNameField) > 0.05; },
+        kScoreList, sandbox.root() / "named.png");
+    ASSERT_TRUE(named) << "the typed name did not show";
+  }
   ASSERT_TRUE(KeyInWindow(*window, "Return"));
   ASSERT_TRUE(WaitForPicture(
       *window,
@@ -108,8 +122,9 @@
   const std::string file = ReadFileText(sandbox.user_folder() / "Hallfame.ini");
   const auto section = file.find("[FourCorners]");
   ASSERT_NE(section, std::string::npos) << file.substr(0, 400);
-  EXPECT_NE(file.find("Rank1=Ann_Lee ", section), std::string::npos) << file.substr(section, 200);
-  if (GetParam() != ProgramLayout::kInstalled) return;
+  const std::string first_rank = std::string("Rank1=") + name.stored + " ";
+  EXPECT_NE(file.find(first_rank, section), std::string::npos) << file.substr(section, 200);
+  if (program_layout != ProgramLayout::kInstalled) return;
 
   EXPECT_EQ(ChangedSince(installed, sandbox.prefix()), std::vector<std::string>{})
       << "nothing is written under the install";
@@ -119,6 +134,14 @@
     EXPECT_NE(std::find(written.begin(), written.end(), expected), written.end())
         << expected << " in " << ::testing::PrintToString(written);
   }
+}
+
+TEST_P(HallOfFameEndToEndTest, FinishingALayoutByClickingAndTypingANameStoresTheEntry) {
+  FinishLayoutAndEnterName(GetParam(), kTypedName);
+}
+
+TEST_P(HallOfFameEndToEndTest, KeepingTheProposedNameStoresTheEntryUnderIt) {
+  FinishLayoutAndEnterName(GetParam(), kProposedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HallOfFameEndToEndTest,
